The time limits in the report server used by our tests are counted in loop steps, not measured. On a busy machine, waiting for closed connections or for received bytes can run well past the milliseconds the test passed in. On a quiet connection, signals that keep interrupting the poll stop the idle limit of about 30 seconds from ever being reached. The minute of waiting for connections loses a whole step for each connection, however quickly it arrives. We want these limits to follow real elapsed time, so that a stuck test fails when it says it will. A poll error other than an interruption should end the connection at once.

The receiver has four time limits: the minute that `run()` waits for connections, the roughly 30 seconds of idle time in `serve()`, and the `timeout_ms` of `wait_closed` and `wait_bytes`. None of them looks at a clock. Each one counts loop rounds and assumes that a round lasts exactly as long as the sleep or timeout it asks for. That assumption is the common cause of everything that goes wrong here, so I want to treat the four limits together.

The two wait functions add 10 to `waited` after every `sleep_for` of 10 milliseconds. `sleep_for` only promises a minimum, and on a loaded build machine a sleep can easily take longer. The tests call `wait_closed(1, 5000)`, for example. If each sleep really takes 25 milliseconds, the loop still does 500 rounds and gives up after about 12.5 seconds. With a deadline taken from the clock, the same call gives up at about 5 seconds, whatever the individual sleeps cost.

The idle limit in `serve()` has the opposite flaw. A poll interrupted by a signal takes the `continue` with `EINTR` before `++idle` is reached, so the time it waited is never counted. Suppose a profiler delivers a signal every 40 milliseconds while the sender is silent. Every poll ends early, `idle` stays at 0, and only `_stop` ends the loop. If I charge each interrupted poll with the time it took, 750 such polls of 40 milliseconds use up the 30 seconds and the loop ends as intended.

In `run()` the counter `i` advances on every round, including those that accept a connection. A connection that is already queued costs a full step, although hardly any time was spent waiting for it, and after 600 connections the server stops accepting even if it never waited at all. A failed `accept` that returns early costs a full step as well. Charging the measured time makes the comment about a minute of waiting true, and time spent serving a connection still does not count against it.

For these two loops a single deadline would be wrong. The minute covers waiting and not serving, and the idle time adds up over a connection with traffic in between. What fits both is an amount of time that is used up in pieces, so I plan a small local class, `WaitBudget`. `begin_step()` notes the start and returns the timeout to pass on, `charge_step()` subtracts what the step really took, and `used_up()` ends the loop. The wait functions measure one continuous stretch, so a plain deadline is right there, and one helper can serve both.

I use `steady_clock` because a correction of the system time must not stretch or shorten a limit. A condition variable that wakes waiting tests at once would be another way to write the wait functions. It would need a new member in the class and a notification wherever a counter changes, and it would do nothing for the limits in `run()` and `serve()`. Looking at the counter every 10 milliseconds is good enough for tests, so I keep that interval and correct only how the time is measured.

Steps stay at 100 milliseconds at most, because both loops check `_stop` between steps and the destructor should not have to wait longer than it does today. Near the end of a budget the step shrinks to what is left. If less than a millisecond is left, rounding down would give a timeout of 0 and the loop would spin briefly, so the step is never shorter than 1 millisecond. The budget can therefore be overrun by a tiny amount, which does no harm.

Measured time brings one new danger. Today a call that fails immediately uses up its steps quickly, and the loop soon ends. With a clock, the same call would spin until the whole budget had really passed. In `serve()`, a poll error other than `EINTR` currently burns through the rest of the 300 rounds with nothing gained, so leaving the loop at once gives the same end without the detour. Whatever follows the loop still runs as before.

In `run()` I do not want to give up on a failed `accept`, because -1 is also its normal answer when nobody connects in time, and the return value does not tell the two apart. A pause of 1 millisecond after each failure, charged to the budget, keeps repeated early failures from occupying a core for a minute. A client that connects during the pause is probably held in the listener's backlog and gets accepted in the next round.

A poll that finds data stays free of charge, as it is now, so a slow but active sender does not use up its idle time. In the wait helper I read the clock before testing the condition. The last test then always happens after the deadline has been seen to pass, and a counter that reaches its value during the final sleep still gives true. A timeout of zero or less tests the condition once and returns, which matches the present functions.

Callers can notice a few things. Waits that fail end closer to the time they were given, and a timeout that is not a multiple of 10 is no longer rounded up to one. A test that passed only because its limit was silently stretched could now fail, but the limits I know of range from 2000 to 20000 milliseconds for local traffic, which should be ample. Signatures and return values keep their meaning.

A test should pin down that `wait_bytes` on an idle receiver returns false no earlier than its timeout, and that a condition already met returns true with a timeout of 0. An upper bound on the elapsed time needs a generous margin, or the test itself becomes fragile under load. The signal case can be tested with an interval timer whose handler is installed without `SA_RESTART`, but reaching the idle limit takes 30 seconds, so I would check that one by hand rather than slow down every test run.

@@ -2,10 +2,11 @@
  * Runs a small server on its own thread that takes one connection at a time, cuts the incoming
  * bytes into documents at each zero byte, and answers each with a single byte of value 1 unless
  * the mode says otherwise. Tests wait on the atomic counters and then take copies of the results
- * under the lock.
+ * under the lock. Time limits are measured with the steady clock, not by counting steps.
  */
 #include "tests/support/support_ReportReceiver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -14,6 +15,52 @@
 #include <unistd.h>
 
 namespace support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// An amount of waiting time that is used up step by step. A step is charged with the time it took by
+// the clock: longer than asked for on a busy machine, shorter when a signal cuts it off.
+class WaitBudget {
+public:
+  explicit WaitBudget(Millis total) : _left(total) {}
+
+  bool used_up() const { return _left <= Clock::duration::zero(); }
+
+  // Starts a step and returns its timeout in milliseconds: at most 100, so that _stop is seen soon,
+  // and at least 1, so that a rest below a millisecond still waits.
+  int begin_step()
+  {
+    _step_start = Clock::now();
+    const Millis::rep left = std::chrono::duration_cast<Millis>(_left).count();
+    return int(std::max<Millis::rep>(1, std::min<Millis::rep>(left, 100)));
+  }
+
+  // Takes the time since begin_step() off the budget.
+  void charge_step() { _left -= Clock::now() - _step_start; }
+
+private:
+  Clock::duration _left;
+  Clock::time_point _step_start;
+};
+
+// Tests the condition every 10 ms until it holds (true) or the time is up (false). The clock is read
+// before the condition, so the last test comes after the deadline.
+template <typename Condition>
+bool holds_within(Condition condition, int timeout_ms)
+{
+  const Clock::time_point deadline = Clock::now() + Millis(timeout_ms);
+  for (;;) {
+    const Clock::duration left = deadline - Clock::now();
+    if (condition()) return true;
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, Millis(10)));
+  }
+}
+
+} // namespace
 
 ReportReceiver::ReportReceiver(Mode mode) : _mode(mode), _listener(8)
 {
@@ -29,9 +76,14 @@
 
 void ReportReceiver::run()
 {
-  // At most a minute of waiting for connections, in steps the destructor can cut short.
-  for (int i = 0; i < 600 && !_stop; ++i) {
-    int fd = _listener.accept(100);
+  // At most a minute of waiting for connections, in steps the destructor can cut short. The time
+  // spent serving them does not count.
+  WaitBudget waiting(std::chrono::minutes(1));
+  while (!_stop && !waiting.used_up()) {
+    int fd = _listener.accept(waiting.begin_step());
+    // A failure may come back before the step is over; the pause keeps the loop from spinning.
+    if (fd < 0) std::this_thread::sleep_for(Millis(1));
+    waiting.charge_step();
     if (fd < 0) continue;
     ++_connections;
     serve(fd);
@@ -47,13 +99,16 @@
   std::string current;
   char buf[65536];
   size_t piece = _mode == Mode::ReadSlowly ? 256 : sizeof buf;
-  // Idle polls add up over the whole connection, to about 30 seconds in total.
-  for (int idle = 0; idle < 300 && !_stop;) {
+  // Polls that bring nothing add up over the whole connection, to about 30 seconds in total.
+  WaitBudget idle(std::chrono::seconds(30));
+  while (!_stop && !idle.used_up()) {
     pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, 100);
-    if (r < 0 && errno == EINTR) continue;
+    int r = ::poll(&p, 1, idle.begin_step());
+    // Any error but an interruption would come back at once on every further try.
+    if (r < 0 && errno != EINTR) break;
     if (r <= 0) {
-      ++idle;
+      // An interrupted poll has waited too, so it is charged like one that timed out.
+      idle.charge_step();
       continue;
     }
     ssize_t n = ::recv(fd, buf, piece, 0);
@@ -96,16 +151,12 @@
 
 bool ReportReceiver::wait_closed(int connections, int timeout_ms) const
 {
-  for (int waited = 0; waited < timeout_ms && _closed.load() < connections; waited += 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return _closed.load() >= connections;
+  return holds_within([&] { return _closed.load() >= connections; }, timeout_ms);
 }
 
 bool ReportReceiver::wait_bytes(size_t count, int timeout_ms) const
 {
-  for (int waited = 0; waited < timeout_ms && _bytes.load() < count; waited += 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return _bytes.load() >= count;
+  return holds_within([&] { return _bytes.load() >= count; }, timeout_ms);
 }
 
 std::vector<std::string> ReportReceiver::documents() const
